Price lists and statements often write a flat amount with a dash for the cents, such as "12,-", "12.--" or "1.234,–". Today "12,-" imports as minus twelve, which turns a credit into a debit, and "12,--" is refused. Such amounts should read as whole amounts with zero cents. A sign or brackets around them should still decide negativity, and these samples should count when a column's notation is guessed.

When a mark follows the last digit and no letter comes after it, `readShape` moves `end` past that mark and hands everything from `end` onwards to `readAffix` as suffix text. In "12,-" the suffix is therefore "-", which is counted as a trailing minus, so `shape.negative` becomes true. "12,--" gives two minuses and fails the `minus + plus > 1` check. An en dash is probably refused as an unknown character, since the affix reader accepts signs, currency and blanks but not typographic dashes. The wrong sign is the worst of these results, because the importers pass the amount to `splitDebitCredit`, which then fills the wrong column.

The dash is only distinguishable from a sign by its position: it touches the decimal mark, and no digit stands between them. That position is known exactly where `end` is advanced, so I decide it there. A new `suffix` index starts equal to `end` and moves past the dashes that `centsDashes` counts. The digit loop still stops at `end`, and only the second `readAffix` call starts from `suffix`. Teaching `readAffix` about this would be worse, because it would have to look back at the number to know what a dash means. "12,50-" is unaffected, since its last digit is followed by a dash and not by a mark.

I accept one or two dashes, including en and em dashes. For a longer run `centsDashes` returns 0, so "12,---" still reaches the sign count with three minuses and is refused. A blank between mark and dash also gives 0, so "12, -" keeps its trailing minus. "-12,-" and "(12,-)" now come out as negative twelve, because the cents dash no longer adds a second sign to the leading one or clashes with the brackets.

After the digit loop I append two zero digits when dashes were skipped. The shape of "12,-" then holds the digits 1200 with the comma after two of them, exactly like "12,00", so the later steps need no special case. Under the present lines the same text has the digits 12, the same comma and `negative` set, which gives -12,00; under the new lines it gives 12,00 and not negative. "1.234,--" goes from refused to 1234,00. Notation guessing also reads samples through `readShape`, so forms that were refused before, such as "12,--", can now vote for the decimal comma.

A test should pin down value and sign for "12,-", "12.--" and "1.234,–", along with "-12,-" and "(12,-)" as negative. It should also keep "12,50-" and "12, -" negative and "12,---" refused. With the notation fixed to `DecimalPoint`, "12,-" should still be refused, because the comma then groups thousands and two digits do not make a group.

@@ -39,6 +39,20 @@
 }
 
 bool isMarkChar(char16_t c) { return c == u'.' || c == u',' || c == 0x066B; }
+
+// A minus, or one of the longer dashes (en and em dash) also written for empty cents.
+bool isDash(char16_t c) { return isMinus(c) || c == 0x2013 || c == 0x2014; }
+
+// How many dashes at "from", right after the decimal mark, stand for zero cents
+// ("12,-", "12.--"): one or two. A longer run is none of them and gives 0.
+qsizetype centsDashes(QStringView s, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < s.size() && isDash(s[to].unicode()))
+        ++to;
+    const qsizetype count = to - from;
+    return count <= 2 ? count : 0;
+}
 
 // Reads the signs, currency and blanks around the digits. False when the text
 // holds anything else there.
@@ -118,12 +132,16 @@
         --start;
     // A mark right after the last digit ("12.") too, unless a letter follows it.
     qsizetype end = last + 1;
-    if (end < s.size() && isMarkChar(s[end].unicode()) && (end + 1 >= s.size() || !s[end + 1].isLetter()))
+    // The text after the number starts behind the dashes of "12,-": they are no sign.
+    qsizetype suffix = end;
+    if (end < s.size() && isMarkChar(s[end].unicode()) && (end + 1 >= s.size() || !s[end + 1].isLetter())) {
         ++end;
+        suffix = end + centsDashes(s, end);
+    }
 
     int minus = 0, plus = 0, open = 0, close = 0, letters = 0;
     if (!readAffix(s, 0, start, true, minus, plus, open, close, letters)
-        || !readAffix(s, end, s.size(), false, minus, plus, open, close, letters))
+        || !readAffix(s, suffix, s.size(), false, minus, plus, open, close, letters))
         return std::nullopt;
     if (minus + plus > 1 || open != close || open > 1 || (open && (minus || plus)))
         return std::nullopt;
@@ -149,6 +167,11 @@
             return std::nullopt;
         }
     }
+    if (suffix > end) {
+        // "12,-" is "12,00".
+        shape.digits.append(u'0');
+        shape.digits.append(u'0');
+    }
     if (shape.digits.isEmpty())
         return std::nullopt;
     return shape;
